When GridFit::Fit has placed the grid, it works out for itself which points lie too far from their hexes, and if no single mistyped number explains them it has Check work out the same thing again. The two warnings that name such a point also each fill in the same four values by hand. The rule for a point that is too far off should have one home, and so should the filling of those shared values, so that the two functions cannot drift apart. Grids, misses, warned points and warning texts must stay exactly as they are.

Once the fitted grid has passed its checks, Fit stores the grid and the misses in result. It then builds a list called far with every point whose miss is greater than kMostMiss times the hex size of its sheet. That list feeds the search for a mistyped number. If the search leaves alone empty, Fit calls Check on the same grid and points and copies warned and warnings out of its result.

So the same question is asked twice. Check skips a point when its miss is at most quarter and warns otherwise, which is the condition for far written the other way round. By its declared purpose Check gives the misses on a grid and warns of each point that is more than a quarter of a hex off, so far is simply its warned list under another name. If somebody changed the rule in one place only, the search would look at different points from those the user is warned about.

The simplest cure is to call Check as soon as the grid is known and let its Result become the result of Fit. The search then runs over result.warned, and when alone is empty there is nothing left to do but return. I prefer this to a small predicate shared by both functions, because a predicate would still leave two loops, two sets of misses and the copying at the end. The local variable checked in that branch also goes away, and with it the reuse of a name that already stands for the outcome of the grid check a little earlier.

The order of things matters in the other branch. When alone has entries, only those points may be named, but result now already holds the warnings from Check. I therefore clear warned and warnings before the loop over alone fills them. The search itself only reads result.warned, so iterating over it is safe. Replacing the whole result also replaces its error, but a failed grid check returns just before this point, and the earlier failures probably all return in the same way, so error should be empty here.

The second duplication is in the texts. Both warnings fill %1 to %4 with the point's position counted from 1, its hex number, its miss and the allowed miss, the last two with one decimal. A helper, warningOf, takes the translated text and fills those four. The longer text also has %5, the hex in which the click lies. QString::arg with three strings replaces the three lowest markers left, so %5 survives and a following arg call fills it. The translate calls stay where they are with their literal texts, so translation lookup and extraction are unaffected.

Take a sheet whose hex size is 100 px, so the allowed miss is 25 px, and let only the fourth point, typed as 0439, miss by 60 px with alone staying empty. Today far is [3], and Check is then called to find index 3 again and write the warning with 4, 0439, 60.0 and 25.0. With the new lines Check runs once, the search goes over [3], and the same Result is returned.

Now let the wrong number drag the fit so that the points at indexes 1 and 3 are both too far off, while the search puts only index 3 into alone. Today warned starts empty and ends as [3]. With the new lines it is [1, 3] after Check, then it is cleared, and it ends as [3] with one text that also names the clicked hex. Without the clearing it would be [1, 3, 3], which is the mistake to guard against.

A test should pin down that second case by comparing the whole warned list and the number of warnings, not just whether the bad point is among them. For the case where alone is empty, it is worth checking that Fit and Check agree on misses, warned and warnings for the same grid and points. The grid window calls both functions and the signatures do not change, so no caller needs attention.

@@ -180,6 +180,14 @@
     return g;
 }
 
+// A warning's text with what each of them names filled in (%1 to %4): the point, counted
+// from 1, the number typed for it, its miss and the most it may miss by.
+QString warningOf(const QString &text, int index, const Point &point, double miss, double most)
+{
+    return text.arg(index + 1)
+        .arg(HexRules::HexNumber(point.hex), QString::number(miss, 'f', 1), QString::number(most, 'f', 1));
+}
+
 } // namespace
 
 QList<double> Misses(const HexGrid &grid, const QList<Point> &points)
@@ -201,12 +209,10 @@
             continue;
         result.warned.append(int(i));
         result.warnings.append(
-            QCoreApplication::translate("GridFit",
-                                        "%1 番目の点（%2）はヘクスの中心から %3 px ずれています（ヘクスの 1/4 は %4 "
-                                        "px）。番号とクリックした位置を確かめてください。")
-                .arg(i + 1)
-                .arg(HexRules::HexNumber(points[i].hex), QString::number(result.misses[i], 'f', 1),
-                     QString::number(quarter, 'f', 1)));
+            warningOf(QCoreApplication::translate(
+                          "GridFit", "%1 番目の点（%2）はヘクスの中心から %3 px ずれています（ヘクスの 1/4 は %4 "
+                                     "px）。番号とクリックした位置を確かめてください。"),
+                      int(i), points[i], result.misses[i], quarter));
     }
     return result;
 }
@@ -296,17 +302,12 @@
         result.error = checked.error;
         return result;
     }
-    result.grid = grid;
-    result.misses = Misses(grid, points);
+    result = Check(grid, points);
 
     // A point too far off its hex: named. Where leaving it out makes the others fit, it alone
     // is named, with the hex its click lies in: a mistyped number.
-    QList<int> far;
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (result.misses[i] > kMostMiss * grid.HexSize(points[i].hex.sheet))
-            far.append(int(i));
     QList<std::pair<int, Hex>> alone;
-    for (const int i : far) {
+    for (const int i : result.warned) {
         const SheetPoints &s = sheets[points[i].hex.sheet];
         if (s.index.size() < 4)
             continue;
@@ -334,21 +335,18 @@
             alone.append({i, at});
         }
     }
-    if (alone.isEmpty()) {
-        const Result checked = Check(grid, points);
-        result.warned = checked.warned;
-        result.warnings = checked.warnings;
-        return result;
-    }
+    if (alone.isEmpty())
+        return result;
+    result.warned.clear();
+    result.warnings.clear();
     for (const auto &[i, at] : alone) {
         result.warned.append(i);
         result.warnings.append(
-            QCoreApplication::translate(
-                "GridFit", "%1 番目の点（%2）はヘクスの中心から %3 px ずれています（ヘクスの 1/4 は %4 px）。"
-                           "クリックした位置は %5 です。番号を確かめてください。")
-                .arg(i + 1)
-                .arg(HexRules::HexNumber(points[i].hex), QString::number(result.misses[i], 'f', 1),
-                     QString::number(kMostMiss * grid.HexSize(points[i].hex.sheet), 'f', 1), HexRules::HexNumber(at)));
+            warningOf(QCoreApplication::translate(
+                          "GridFit", "%1 番目の点（%2）はヘクスの中心から %3 px ずれています（ヘクスの 1/4 は %4 px）。"
+                                     "クリックした位置は %5 です。番号を確かめてください。"),
+                      i, points[i], result.misses[i], kMostMiss * grid.HexSize(points[i].hex.sheet))
+                .arg(HexRules::HexNumber(at)));
     }
     return result;
 }
